In a session that stays in IDLE, a flag change the server reports while a check's message fetches are still unanswered goes unnoticed: mail read elsewhere at that moment raises no `messagesChanged`, although an EXPUNGE at the same moment does. Such a report should count as news, while ordinary fetch answers, even ones that carry flags beside the requested data, must not.

Please also rework how this dialogue sorts untagged message data and ends on faults it finds in the server's responses, which is repeated in several places. A SEARCH response that cannot be used should then leave its reason in the log, as the other faults do.

The handling of untagged responses is one long else-if chain, so each response reaches at most one branch. For most names that is harmless, because SEARCH or EXISTS means one thing. FETCH is different: it appears in three branches, as a change since an earlier check, as data for a waiting fetch, and as news of the folder. The order of the branches decides which meaning wins.

The problem sits between the second and third of those branches. While `MailState` is `ImapStep::FetchSent`, any FETCH goes to `check_.TakeFetch` and the chain ends there. The last branch, which calls `options_.messagesChanged`, is never tried. An EXPUNGE or VANISHED in the same state matches neither earlier branch, so it does reach the callback when `NewsCounts()` allows it.

IMAP lets a server send a FETCH that nobody requested, and this is how it reports that another client changed a message's flags. The dialogue's interface says that news counts once a check's search has been answered, and that `messagesChanged` exists because mail may have been read elsewhere. A flag change during the fetches fits both descriptions. If it is dropped there, the server has no reason to repeat it in the following IDLE, so the unseen count probably stays wrong until something else prompts a check.

Take a session with `options_.idle` set, its search answered and a size fetch waiting. The server sends `* 5 FETCH (UID 41 FLAGS (\Seen))`. Today `TakeFetch` gets the response and the watcher hears nothing. With the new code `TakeFetch` still gets it, and then `messagesChanged` is called once.

The simplest idea is to call the callback for every FETCH in that state, but that would be wrong. `* 5 FETCH (UID 41 RFC822.SIZE 2048)` is the ordinary answer to the size request, and treating it as news could make each check prompt another one. A server may also add FLAGS to an answer that carries the size, and that must stay quiet for the same reason. The test therefore has to look at what the response contains.

I let `TellsFlagsOnly` decide this. It reads the item names inside the response's list, which alternate with their values, and accepts only FLAGS, UID and MODSEQ, with FLAGS required. MODSEQ belongs in the set because a server with CONDSTORE or QRESYNC adds it to flag reports. Any size or body item makes the response an answer. A response with only a UID is not news either, because it says nothing about flags.

I compare the names through `AsciiUpper`, which the ENABLED branch already uses for the same purpose. The function loops over all of the response's values and reads the items of each, so an empty or odd response simply yields false. The parser probably hands the FETCH data over as one parenthesised list, as the value types suggest, and the loop does not depend on there being exactly one.

I keep passing a flags-only FETCH to `TakeFetch` as well. Withholding it could change what a fetch of a saved search result collects, since that call receives `savedResult` and takes UIDs from what arrives. The missing piece is the notification, so I add only that. While the saved result's fetch is still the search, `NewsCounts()` should be false, because the check has not counted as searched yet.

For the structure, I want all three names sorted in one place. `RoleOf` returns `Change`, `Answer` or `News` from the name, the step and whether a check is still collecting changes. Its conditions are the present ones: a change needs FETCH or VANISHED during `ExamineSent` or `SearchSent`, and an answer needs FETCH during `FetchSent`. An EXPUNGE is always `News`, and whether that news counts remains a matter for `NewsCounts()`.

With the roles known, the two limit checks share one failure path, and the text about too many unseen messages is written once. That path needs an explicit `return`. The callback now follows in the same branch, and a dialogue that has just failed must not go on to announce news.

The faults themselves follow a pattern: set `Detail`, log it after `IMAP error: `, then call `Fail`. It is written out for parser errors, for a task that cannot take a response, for both limits and for answers out of order. The SEARCH branch is the exception: `TakeSearch` fills `Detail`, but the branch goes straight to `Fail`, so the reason never reaches the log. One helper, `FailForDetail`, cures this by construction, and the logged SEARCH reason is the one new log line.

I write the helpers as local functions in an unnamed namespace, not as members. They need only `Detail` and `Fail`, which are public, plus the log function passed in, so the class's interface does not have to grow. The mapping from parser errors to `MailFailure` becomes a small switch, `FailureFor`, in place of the nested conditional expression and the comment that explains it. `LineTooLong` keeps its own cause, `LiteralTooLong` and `ResponseTooLong` both give `TooLarge`, and anything else gives `MalformedReply`.

A test should run an idle session up to its unanswered fetches and send the flags-only FETCH, expecting one `messagesChanged` call. The same point in the dialogue should stay silent for a FETCH with RFC822.SIZE, with and without FLAGS beside it. A flags-only FETCH before the search's answer should stay silent too, because the search itself finds that change.

For the faults, a SEARCH response without usable UIDs should fail with `MalformedReply` and leave an `IMAP error: ` line with the same words as `Detail`. One case each for a change and for a fetch beyond the limit would confirm `TooLarge` and that no news follows. The causes and texts of the other faults stay as they are, so checks on those should hold unchanged.

@@ -21,6 +21,70 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The failure a parser error is reported as: an endless line and a literal or response over its
+// limit have causes of their own, any other error is a malformed reply.
+MailFailure FailureFor(ImapResponseParser::Error error)
+{
+    switch (error) {
+    case ImapResponseParser::Error::LineTooLong:
+        return MailFailure::LineTooLong;
+    case ImapResponseParser::Error::LiteralTooLong:
+    case ImapResponseParser::Error::ResponseTooLong:
+        return MailFailure::TooLarge;
+    default:
+        return MailFailure::MalformedReply;
+    }
+}
+
+// Ends the dialogue for a fault found in what the server sent. Detail says why and is set before
+// the call: it goes to the log here and to the report later.
+void FailForDetail(ImapDialogue& dialogue, const std::function<void(const std::string&)>& log,
+                   MailFailure cause)
+{
+    log("IMAP error: " + dialogue.Detail);
+    dialogue.Fail(cause);
+}
+
+// What an untagged FETCH, EXPUNGE or VANISHED is to the dialogue at the moment it comes.
+enum class MessageRole
+{
+    Change, // one of the changes since an earlier check, which the check under way asked for
+    Answer, // a FETCH while a fetch waits, though the server may have sent it unasked
+    News,   // nothing asked for it
+};
+
+// changesAwaited: the check under way asks for changes only and is still collecting them.
+MessageRole RoleOf(const std::string& name, ImapStep step, bool changesAwaited)
+{
+    if (changesAwaited && name != "EXPUNGE" &&
+        (step == ImapStep::ExamineSent || step == ImapStep::SearchSent))
+        return MessageRole::Change;
+    if (name == "FETCH" && step == ImapStep::FetchSent)
+        return MessageRole::Answer;
+    return MessageRole::News;
+}
+
+// Whether a FETCH tells a message's flags and nothing a check fetches: the server sends such a
+// one by itself when the flags were changed elsewhere. Item names and their values alternate.
+bool TellsFlagsOnly(const ImapResponse& response)
+{
+    bool flags = false;
+    for (const auto& value : response.values) {
+        for (std::size_t at = 0; at < value.items.size(); at += 2) {
+            const auto item = AsciiUpper(value.items[at].text);
+            if (item == "FLAGS")
+                flags = true;
+            else if (item != "UID" && item != "MODSEQ")
+                return false;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 ImapDialogue::ImapDialogue(ImapTransport& transport, std::function<void(const std::string&)> log)
     : transport_(&transport), log_(std::move(log))
@@ -51,15 +115,7 @@
     parser_.Feed(bytes, [this](ImapResponse&& response) { return Handle(std::move(response)); });
     if (parser_.LastError() != ImapResponseParser::Error::None && !Ended()) {
         Detail = parser_.ErrorText();
-        log_("IMAP error: " + Detail);
-        const auto error = parser_.LastError();
-        // LineTooLong maps to LineTooLong, a literal or response that is too long maps to
-        // TooLarge, and any other parser error maps to MalformedReply.
-        Fail(error == ImapResponseParser::Error::LineTooLong ? MailFailure::LineTooLong
-             : error == ImapResponseParser::Error::LiteralTooLong ||
-                     error == ImapResponseParser::Error::ResponseTooLong
-                 ? MailFailure::TooLarge
-                 : MailFailure::MalformedReply);
+        FailForDetail(*this, log_, FailureFor(parser_.LastError()));
     }
 }
 
@@ -155,8 +211,7 @@
     // branches below run.
     if (taskCommandsOut_ > 0) {
         if (!options_.task->Take(response, Detail)) {
-            log_("IMAP error: " + Detail);
-            Fail(MailFailure::MalformedReply);
+            FailForDetail(*this, log_, MailFailure::MalformedReply);
         }
         return;
     }
@@ -173,14 +228,6 @@
         qresync_ =
             std::any_of(response.values.begin(), response.values.end(),
                         [](const ImapValue& value) { return AsciiUpper(value.text) == "QRESYNC"; });
-    } else if ((name == "FETCH" || name == "VANISHED") && checking_ && check_.Delta() &&
-               !check_.Searched() &&
-               (MailState == ImapStep::ExamineSent || MailState == ImapStep::SearchSent)) {
-        if (!check_.TakeChange(response)) {
-            Detail = "more unseen messages than Vorlane takes";
-            log_("IMAP error: " + Detail);
-            Fail(MailFailure::TooLarge);
-        }
     } else if ((name == "EXISTS" || name == "RECENT") && response.number) {
         if (name == "EXISTS")
             Exists = *response.number;
@@ -188,17 +235,28 @@
             options_.mailboxChanged(name, *response.number);
     } else if (name == "SEARCH" && MailState == ImapStep::SearchSent) {
         if (!check_.TakeSearch(response, Detail))
-            Fail(MailFailure::MalformedReply);
-    } else if (name == "FETCH" && MailState == ImapStep::FetchSent) {
-        // The oldest command's savedResult flag tells TakeFetch whether this FETCH answers the
-        // saved search result.
-        if (!check_.TakeFetch(response, commands_.Oldest().savedResult)) {
+            FailForDetail(*this, log_, MailFailure::MalformedReply);
+    } else if (name == "FETCH" || name == "EXPUNGE" || name == "VANISHED") {
+        const bool changesAwaited = checking_ && check_.Delta() && !check_.Searched();
+        const auto role = RoleOf(name, MailState, changesAwaited);
+        bool withinLimit = true;
+        if (role == MessageRole::Change) {
+            withinLimit = check_.TakeChange(response);
+        } else if (role == MessageRole::Answer) {
+            // The oldest command's savedResult flag tells TakeFetch whether this FETCH answers
+            // the saved search result.
+            withinLimit = check_.TakeFetch(response, commands_.Oldest().savedResult);
+        }
+        if (!withinLimit) {
             Detail = "more unseen messages than Vorlane takes";
-            log_("IMAP error: " + Detail);
-            Fail(MailFailure::TooLarge);
-        }
-    } else if ((name == "FETCH" || name == "EXPUNGE" || name == "VANISHED") && NewsCounts()) {
-        if (options_.messagesChanged)
+            FailForDetail(*this, log_, MailFailure::TooLarge);
+            return;
+        }
+        // Flags changed elsewhere while a fetch waits are news too: the server does not tell
+        // them again in IDLE.
+        const bool news = role == MessageRole::News ||
+                          (role == MessageRole::Answer && TellsFlagsOnly(response));
+        if (news && NewsCounts() && options_.messagesChanged)
             options_.messagesChanged();
     }
 }
@@ -212,8 +270,7 @@
     case ImapCommands::Match::OutOfOrder:
         // Each command here needs the one before: an answer that overtakes it is a fault.
         Detail = "the server answered the commands out of order";
-        log_("IMAP error: " + Detail);
-        Fail(MailFailure::MalformedReply);
+        FailForDetail(*this, log_, MailFailure::MalformedReply);
         return;
     case ImapCommands::Match::Oldest:
         break;
